Lookup in a sorted TStringList is a hot path, but the tests try Find only on a handful of lines. A search that becomes linear, or misses a position in a long list, would go unnoticed. Measure Find on sorted lists of up to ten thousand lines, and check the result for every line and every gap between lines, so that speed and correctness are watched together.

The checks at the end of findInSortedList work at a very small scale. The string "z", which sorts after every entry, is expected at insertion place 5, so that list holds five lines, and the last case is an empty list. With so few lines, a binary search and a plain scan from the front cost practically the same. TStringList documents Find as a binary search, and probably the sorted Add and IndexOf rely on it too, so this is the lookup whose cost matters most as lists grow. Nothing in these checks measures that cost.

The nearest useful step in a test file is to measure the path and pin its results at a realistic size. Qt Test already offers QBENCHMARK, which reports a time for each data row, so I run the same sweep for 1, 1000 and 10000 lines. I don't assert a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the list. The reported times still reveal the growth. On 10000 lines a binary search needs about 14 comparisons per lookup, while a scan from the front needs about 5000 on average for a line that is present.

The test data is built so that the expected answer is simple arithmetic. The probes are the numbers from 0 to 2 * count, padded to five digits, and the odd ones are the lines of the list. For every probe i the expected index is therefore i / 2, whether Find reports the line itself or the place where a missing string would go. With one line the list holds "00001". Find must then return false with index 0 for "00000", true with index 0 for "00001", and false with index 1 for "00002". With 10000 lines the last probe is "20000", which must be reported as absent with index 10000. The padding keeps text order equal to numeric order, and five digits are enough for 20000.

The strings are created before the timed block, so the measurement covers the Find calls and a cheap comparison of their results, not number formatting. I keep QCOMPARE out of the loop for the same reason: its work for each probe would blur the time, and a failure would return from the middle of a measurement. Instead the loop remembers the first probe with a wrong answer, and one comparison afterwards shows that string if there is one. QBENCHMARK may repeat its body, which is harmless because Find is const and index is reset for each probe.

Before the sweep, the test also compares the lines after SetSorted with the lines that went in, so a fault in sorting is not mistaken for a fault in searching. The existing small cases stay as they are, since the new lines have no equal entries and no letters. The first match among duplicates and the case-insensitive lookup still need their own checks.

@@ -66,6 +66,8 @@
     void sortedCaseSensitivity();
     void sortedForbidsPositionalChanges();
     void findInSortedList();
+    void findInLongSortedList_data();
+    void findInLongSortedList();
     void definedProperties();
     void classInfo();
 };
@@ -439,6 +441,43 @@
     QCOMPARE(index, 0);
 }
 
+void TestStringList::findInLongSortedList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void TestStringList::findInLongSortedList()
+{
+    QFETCH(int, count);
+    // The odd probes are the lines of the list and the even ones fall into the gaps around them,
+    // so probe i belongs at index i / 2 whether it is found or not.
+    QStringList probes;
+    QStringList lines;
+    for (int i = 0; i <= 2 * count; ++i) {
+        probes.append(QString::number(i).rightJustified(5, QLatin1Char('0')));
+        if (i % 2 == 1)
+            lines.append(probes.last());
+    }
+    TStringList list;
+    list.AddStrings(lines);
+    list.SetSorted(true);
+    QCOMPARE(list.Lines(), lines);
+    // Only the first wrong probe is kept, which leaves the timed loop to Find.
+    QString wrong;
+    QBENCHMARK {
+        for (int i = 0; i <= 2 * count; ++i) {
+            int index = -1;
+            const bool found = list.Find(probes.at(i), index);
+            if ((found != (i % 2 == 1) || index != i / 2) && wrong.isEmpty())
+                wrong = probes.at(i);
+        }
+    }
+    QCOMPARE(wrong, QString());
+}
+
 void TestStringList::definedProperties()
 {
     TStringList list;
